The document conversion tests share only tiny files: a short PDF, a 16 x 8 picture and a 14-byte text. Each fits into a single 12288-byte upload chunk, so the tests never exercise an upload that needs more than one chunk, although real documents usually do. Please add coverage for a PDF that takes more than two full chunks: it should arrive whole and give the viewer its pages. A small PDF shared right afterwards should convert correctly too, and the first document should keep its pages. Existing checks must stay as strict as they are.

The existing cases drive the whole conversion exchange, but only with very small uploads. The PDF case writes MakePdf(4), which is under two thousand bytes. The picture case compresses 128 grey pixels, and the refused text is the 14 bytes of "not a document". CDSServerConvert uploads in chunks of kChunkSize, which is 0x3000 or 12288 bytes, so each of these files travels as one chunk.

That leaves the interesting part of a stop-and-wait upload without a test. With one chunk there is no second request from the gateway, no read at a later file position and no joining of pieces on the receiving side. A mistake in any of these would leave the present tests green while ordinary documents, which are usually larger than 12 KB, fail to convert.

I need a PDF that is long but still cheap to render. Asking MakePdf for enough pages to pass two chunks would take over a hundred pages, all of them rendered and published for a test that is about the upload. It would also depend on how many pages the stand-in is willing to accept, which I would have to check first. Padding a three-page PDF is better, because the file length then becomes independent of the page count.

The place of the padding matters. MakePdf writes the byte offset of every object into the cross-reference table, and the number after startxref is the offset of that table. Comment lines inserted directly before startxref come after everything these offsets point to, so all of them stay correct. The end of the file also stays as it is, so a reader that looks for startxref near the end still finds it. Padding after the header would shift every object, and a long tail after the end marker could hide startxref.

The padding should not be uniform either. If it were one repeated character, two exchanged pieces of it could produce the same file. I write comment lines that each hold the padding length reached so far, starting with "% 0", then "% 4", then "% 8". The numbers only grow, so no two lines are equal, and pieces joined in the wrong order give different bytes. The stand-in compares the upload's digest before it converts, so such a file should be refused instead of yielding pages.

With MakeLongPdf(3, 2u * CDSServerConvert::kChunkSize) the padding alone is at least 24576 bytes, and the PDF around it adds some hundred more. The file is therefore longer than two full chunks and needs a third. The objects lie in the first chunk and startxref in the last. For comparison, MakePdf(4) in the present case fills only a small part of one chunk. I assert the size before sharing, so a later change to kChunkSize or to the PDF builder cannot quietly turn this back into a short upload.

The test should also show that the upload really was split. RecordingAntDataTree keeps each message the sharer sends, so after the conversion I can require at least four of them: the description and three chunks. I also require that each message is smaller than the file, which would fail if the whole document went out at once. I do not pin an exact message count, because the exchange may contain other messages and this test has no reason to fix their number.

The second document in the same test covers what the first one leaves behind. The converter is one object per engine, and it keeps its chunk index, count and remaining bytes as members between conversions. After a three-chunk upload, a two-page MakePdf file should end with the line "pages", its id and 2, and the final progress event should carry 10000 and 2. The viewer should then have two pages for the new id and still three for the long document. I check that the ids differ, since otherwise the two page counts would describe the same document.

Sharing, announcing the request and pumping twice is already spelled out three times, and the new case needs it twice more. I put that sequence into one fixture method and use it in the existing cases as well. The ASSERT_EQ on kStarted moves into that method, where a fatal failure would return only from the method itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The paths, the request text and the two Pump calls stay the same.

I leave out a file whose length is an exact multiple of 12288. It is a reasonable boundary to test, but what the exchange does there depends on how the converter counts its chunks, and that should be read first. The new case keeps to what the chunk size and the present page checks already imply. It needs no new include, because the file already uses strings, streams and the filesystem library.

@@ -40,6 +40,17 @@
   void Start(CDSServerConvert&) override {}
   void Stop() override {}
 };
+
+// A PDF of plain pages, longer than aBytes. The padding is comment lines directly before
+// "startxref", behind everything whose offset the file states, so every offset stays right. No two
+// lines are equal, so chunks joined in a wrong order give another file.
+std::string MakeLongPdf(int aPages, size_t aBytes) {
+  std::string padding;
+  while (padding.size() < aBytes) padding += "% " + std::to_string(padding.size()) + "\n";
+  std::string pdf = MakePdf(aPages);
+  pdf.insert(pdf.rfind("startxref"), padding);
+  return pdf;
+}
 
 class AntDocumentConversionTest : public ::testing::Test, public DocConvertStandIn::Outlet {
  protected:
@@ -72,6 +83,14 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Shares aFile, announces the request to the gateway and carries the exchange to its end.
+  void ShareAndConvert(const std::filesystem::path& aFile, uint32_t& aDocId) {
+    ASSERT_EQ(sharer->ShareDoc(aFile.c_str(), &aDocId), CDSServerConvert::kStarted);
+    standIn.OnRequest(kSharer, aDocId, "/GW/Req/41/" + std::to_string(aDocId));
+    Pump();
+    Pump();
+  }
+
   // The sharer's messages go to the gateway as the data exchange would carry them.
   void Pump() {
     // Handling a message can call back into the sharer through SendToClient and make it send more.
@@ -112,10 +131,7 @@
   const auto file = folder / "sharer" / "deck.pdf";
   std::ofstream(file, std::ios::binary) << MakePdf(4);
   uint32_t docId = 0;
-  ASSERT_EQ(sharer->ShareDoc(file.c_str(), &docId), CDSServerConvert::kStarted);
-  standIn.OnRequest(kSharer, docId, "/GW/Req/41/" + std::to_string(docId));
-  Pump();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShareAndConvert(file, docId));
   EXPECT_EQ(standIn.Lines(), std::vector<std::string>{"pages " + std::to_string(docId) + " 4"});
   EXPECT_EQ(sharer->GetServerConvert().GetState(), CDSServerConvert::kDone);
   EXPECT_EQ(sharerSink.events.back(), "convert " + std::to_string(docId) + "/8/10000/4");
@@ -146,10 +162,7 @@
                               (folder / "p.pgm").string() + "' > '" + picture.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   uint32_t docId = 0;
-  ASSERT_EQ(sharer->ShareDoc(picture.c_str(), &docId), CDSServerConvert::kStarted);
-  standIn.OnRequest(kSharer, docId, "/GW/Req/41/" + std::to_string(docId));
-  Pump();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShareAndConvert(picture, docId));
   EXPECT_EQ(viewer->GetPageCount(4, int32_t(docId)), 1u);
 
   const auto text = folder / "sharer" / "notes.txt";
@@ -157,13 +170,38 @@
   // Sharing starts even for a file that cannot be converted; the refusal comes later, from the
   // gateway's side. The call also overwrites docId, so the checks below concern the text file and
   // not the picture.
-  ASSERT_EQ(sharer->ShareDoc(text.c_str(), &docId), CDSServerConvert::kStarted);
-  standIn.OnRequest(kSharer, docId, "/GW/Req/41/" + std::to_string(docId));
-  Pump();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShareAndConvert(text, docId));
   EXPECT_EQ(standIn.Lines().back(), "refused " + std::to_string(docId) + " format");
   EXPECT_EQ(sharer->GetServerConvert().GetState(), CDSServerConvert::kStopped);
   EXPECT_EQ(viewer->GetPageCount(4, int32_t(docId)), 0u);
 }
 
+TEST_F(AntDocumentConversionTest, AFileOfSeveralChunksArrivesWholeAndTheNextOneStartsAfresh) {
+  const auto longFile = folder / "sharer" / "long.pdf";
+  std::ofstream(longFile, std::ios::binary) << MakeLongPdf(3, 2u * CDSServerConvert::kChunkSize);
+  const auto longSize = std::filesystem::file_size(longFile);
+  ASSERT_GT(longSize, 2u * CDSServerConvert::kChunkSize);
+  uint32_t longId = 0;
+  ASSERT_NO_FATAL_FAILURE(ShareAndConvert(longFile, longId));
+  // The description and three chunks at least, none of which holds the whole file.
+  EXPECT_GE(sharerRecording->sent.size(), 4u);
+  for (const auto& message : sharerRecording->sent) {
+    EXPECT_LT(message.data.size(), longSize);
+  }
+  EXPECT_EQ(standIn.Lines(), std::vector<std::string>{"pages " + std::to_string(longId) + " 3"});
+  EXPECT_EQ(sharerSink.events.back(), "convert " + std::to_string(longId) + "/8/10000/3");
+  EXPECT_EQ(viewer->GetPageCount(4, int32_t(longId)), 3u);
+
+  // The same converter takes the next file, so nothing of the longer upload may linger in it.
+  const auto shortFile = folder / "sharer" / "short.pdf";
+  std::ofstream(shortFile, std::ios::binary) << MakePdf(2);
+  uint32_t shortId = 0;
+  ASSERT_NO_FATAL_FAILURE(ShareAndConvert(shortFile, shortId));
+  ASSERT_NE(shortId, longId);
+  EXPECT_EQ(standIn.Lines().back(), "pages " + std::to_string(shortId) + " 2");
+  EXPECT_EQ(sharerSink.events.back(), "convert " + std::to_string(shortId) + "/8/10000/2");
+  EXPECT_EQ(viewer->GetPageCount(4, int32_t(shortId)), 2u);
+  EXPECT_EQ(viewer->GetPageCount(4, int32_t(longId)), 3u);
+}
+
 }  // namespace
